The ChangeRule tests count the sendings that reach the registry, but they do not check which device id a sending carries or whether the saved fingerprint describes the report that was delivered. Cover both, so that a report sent under an outdated id, or remembered wrongly, fails a test.

The registry callback in the fixture's `send` increments `delivered_` and returns a result built from `r.items.size()` and the constant 2. The report `r` itself is then gone. A test can therefore see how often something was delivered and how many items it had, but not the `device_id` it carried or which items they were. The device id matters in particular because `Fingerprint` leaves it out by contract. A new id alone causes no sending, so it has to travel with the next sending that is due.

I keep a copy of the delivered report in a fixture member, `last_`, next to the counter. Making the callback check an expected id would be the alternative, but then each call would have to state its expectation in advance, and a skipped sending would check nothing. With a stored copy, the test can also assert that a skipped call leaves the registry's last report as it was. The copy is assigned after the `fail_` return, as the count is, so a refused report never replaces a delivered one. The comment there has to cover both members.

The new test sends the sample scan as "dev-1", then calls again at once as "dev-2". That second call must return false and leave `last_.device_id` at "dev-1". After `later(3600)` the same call is due and must deliver "dev-2". Suppose the rule delivered the old id at that point: today `delivered_` would still go from 1 to 2 and nothing would look wrong, whereas with `last_` the comparison of "dev-1" with "dev-2" fails.

The last step drops one server and sends without moving the clock. The sample has five items, so `last_.items` must hold four. I compare `Fingerprint(last_)` with the fingerprint that `LoadSentState` reads back, which ties the saved state to the delivered report. I prefer this to comparing the item lists as JSON, because the fingerprint does not depend on item order and the test should not pin an order that the sending rule does not promise.

@@ -130,9 +130,10 @@
     return SendReportIfChanged(
         Build(device, scan), path_, [this] { return now_; },
         [this](const InventoryReport& r) -> Result<api::InventoryReportResult> {
-          // A failure returns before the count, so delivered_ holds successful deliveries only.
+          // A failure returns first, so delivered_ and last_ cover successful deliveries only.
           if (fail_) return orvane::errors::Fail("report inventory: report inventory failed with status 500");
           ++delivered_;
+          last_ = r;
           return api::InventoryReportResult{static_cast<int64_t>(r.items.size()), 2};
         });
   }
@@ -150,6 +151,7 @@
   Time now_;
   bool fail_ = false;
   int delivered_ = 0;
+  InventoryReport last_;  // the latest report delivered
 };
 
 TEST_F(ChangeRule, SendsAChangeAtOnceAndAnUnchangedInventoryHourly) {
@@ -188,6 +190,24 @@
   EXPECT_TRUE(sent(changed));
   // The first, the hourly and the changed sending; the skipped one never reached the registry.
   EXPECT_EQ(delivered_, 3);
+}
+
+TEST_F(ChangeRule, DeliversTheReportOfTheCallThatSends) {
+  audit::ScanResult scan = sampleScan();
+  ASSERT_TRUE(sent(scan, "dev-1"));
+  EXPECT_EQ(last_.device_id, "dev-1");
+  // A new device id alone is no change, so it waits for the next sending that is due.
+  EXPECT_FALSE(sent(scan, "dev-2"));
+  EXPECT_EQ(last_.device_id, "dev-1");
+  later(3600);
+  EXPECT_TRUE(sent(scan, "dev-2"));
+  EXPECT_EQ(last_.device_id, "dev-2");
+
+  // The saved fingerprint is that of the report the registry got.
+  scan.clients[0].servers.pop_back();
+  EXPECT_TRUE(sent(scan, "dev-2"));
+  EXPECT_EQ(last_.items.size(), 4u);
+  EXPECT_EQ(LoadSentState(path_).fingerprint, Fingerprint(last_));
 }
 
 TEST_F(ChangeRule, AFailedSendingLeavesTheStateForTheNextCall) {
